When several ports are updated at once from a terminal, nothing says how the run as a whole went. A device that ends drops out of the redrawn lines, and with --json its result goes only to standard output, so a failure can pass unnoticed on the screen. While devices are still running, the terminal should also show how many have ended and how many of those did not complete. At the end it should show how many completed, how long the run took, whether it was stopped, and which ports did not complete, grouped by outcome. Standard output, the exit status and runs without a terminal must stay as they are.

The loop in RunBench keeps two facts about the run as a whole: reported, which counts the devices that have ended, and allCompleted, which is false once any device ends with a status other than kExitOk. Those are enough to leave the loop and to choose between kExitOk and kExitNotAllCompleted. They are not enough to tell anybody how many devices failed or which ones, because the device's own status is folded into allCompleted and then forgotten.

On the terminal the gap shows in two places. The list given to board.Draw holds only devices whose reported flag is false, so a device disappears from the drawing as soon as it ends. When request.json is set, its report goes to ctx.out, which an operator may well have redirected to a file. The drawing then just gets shorter, and when the last device ends, board.Clear() leaves nothing on standard error about the result.

I want two things there: a short count under the running lines while the run goes on, and a summary after the last device. Both need the same numbers, so I replace the two loose variables with one small BenchTally of total, ended and completed. The loop runs while ended is less than total, and the exit status becomes a comparison of completed with total.

That comparison gives the same exit status as allCompleted did. The flag stayed true only if every report had kExitOk as its exit_status, which is exactly the case where completed reaches total. A report without exit_status still counts as kExitFailed, because I keep the same default in report.value. The one difference is that the value is now read for every device, where the old expression stopped reading it after the first failure.

The summary also has to know which devices failed, so Device gets a completed flag beside reported, set from its report. I take it from the exit status and not from the outcome's text, since the exit status is what already decides the runner's own result. If I compared texts, the summary and the exit status could disagree about the same device.

For the outcome itself I use line.state. It holds a running state at first and the outcome once the device has ended, and ApplyReport is called just before the flag is set. NotCompletedByOutcome collects the ports under each distinct outcome. Both the groups and the ports inside them follow the order of devices, which follows the ports as given, and not the order in which the devices happened to end. That makes the summary easy to compare with the command the operator typed.

I considered repeating each failed device's full line with its reason. That would print most of the text a second time when the output is not JSON, and a reason taken from a message box can contain line breaks. A list of ports by outcome is compact, and it answers the question that comes next, namely which devices need another look. The reason is still in the device's own line or JSON object.

Take four ports, COM1 to COM4, where COM2 ends first with the outcome "no port". Under the present lines the drawing goes from four lines to three and says nothing more about COM2. Under the new ones the three running lines are followed by "1 of 4 devices ended, 1 not completed". If COM2 had completed, the line would read only "1 of 4 devices ended", because TallyText leaves out a zero count of failures.

Suppose that COM4 then ends as "crashed", that COM1 and COM3 complete, and that the whole run takes 187 seconds. Today the drawing is cleared and kExitNotAllCompleted is returned. With the change, standard error ends with "2 of 4 devices completed in 3 min 07 s." and then two indented lines, "no port: COM2" and "crashed: COM4". The exit status is still kExitNotAllCompleted.

The count line must not make the drawing taller than it is now, because the lines are redrawn in place and a taller block could cause trouble on a small terminal. So it appears only after at least one device has ended, which means it takes the place of a line that has already gone. It is also left out when no device is running any more. In that case the list stays empty as it does today, and the summary follows right after.

Both additions depend on the existing terminal condition. The count is drawn through the board, which already draws only there, and PrintSummary is called only when terminal is true. That condition requires ctx.err to be std::cerr as well as an interactive terminal, so a script reading standard error, or a caller with its own stream, gets the same text as before. Nothing new is written to ctx.out, so a consumer that expects one JSON object per line is not affected.

A stopped run deserves a word of its own, since a list of unfinished devices reads differently when the operator caused it. I reuse stopPassedOn for this: it becomes true only when a stop request arrives while the loop is still running, so a Ctrl+C after the last device has ended does not mark the run as stopped. The first line then ends with "; the run was stopped." in place of the plain full stop. A device that completed before the stop still counts as completed.

The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during a long transfer cannot distort it. It is measured from just before the loop, which probably comes a moment after the child processes were created, and that is close enough for whole seconds. ElapsedText drops fractions: 48 seconds gives "48 s", and 3727 seconds gives "1 h 02 min 07 s". Minutes and seconds after a larger unit always have two digits.

A test should pin down first that a run with its own error stream gets no count and no summary, and that the exit status is kExitOk only when every device completed. On a pseudo-terminal I would check the first summary line, the grouping of two ports with the same outcome on one line, and the order of ports when the later one ends first. A run where every device completes should print the first line alone, since there is then no group to list.

@@ -1,6 +1,7 @@
 #include "cli/bench_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -71,6 +72,7 @@
   std::unique_ptr<DeviceProcess> process;
   std::string lastMessage;  // the child's last line on standard error
   bool reported = false;
+  bool completed = false;  // once reported: it ended with kExitOk
 };
 
 // The child's own report, or a stand-in when it left none (it crashed, or its
@@ -93,6 +95,66 @@
   return WidthsFor(lines);
 }
 
+// How far the run as a whole has come.
+struct BenchTally {
+  size_t total = 0;
+  size_t ended = 0;
+  size_t completed = 0;  // of those ended
+};
+
+// "3 of 8 devices ended, 1 not completed"; the failures only when there are any.
+std::string TallyText(const BenchTally& tally) {
+  std::string text = std::to_string(tally.ended) + " of " + std::to_string(tally.total) + " devices ended";
+  const size_t notCompleted = tally.ended - tally.completed;
+  if (notCompleted > 0) text += ", " + std::to_string(notCompleted) + " not completed";
+  return text;
+}
+
+// The ports whose devices ended with the same outcome.
+struct OutcomeGroup {
+  std::string outcome;
+  std::vector<std::string> ports;
+};
+
+// The devices that did not complete, by outcome: the groups and the ports in
+// them in the order the ports were given, whichever ended first.
+std::vector<OutcomeGroup> NotCompletedByOutcome(const std::vector<Device>& devices) {
+  std::vector<OutcomeGroup> groups;
+  for (const Device& device : devices) {
+    if (device.completed) continue;
+    const std::string& outcome = device.line.state;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&outcome](const OutcomeGroup& candidate) { return candidate.outcome == outcome; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OutcomeGroup{outcome, {}});
+    group->ports.push_back(device.line.port);
+  }
+  return groups;
+}
+
+// "48 s", "3 min 07 s", "1 h 02 min 07 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = twoDigits(seconds % 60) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + rest;
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min " + rest;
+}
+
+// The end of the run for the operator at the terminal: how many devices
+// completed, and the ports of the others by outcome. The reasons are in the
+// devices' own lines.
+void PrintSummary(std::ostream& err, const std::vector<Device>& devices, const BenchTally& tally,
+                  std::chrono::steady_clock::duration elapsed, bool stopped) {
+  err << tally.completed << " of " << tally.total << " devices completed in " << ElapsedText(elapsed)
+      << (stopped ? "; the run was stopped.\n" : ".\n");
+  for (const OutcomeGroup& group : NotCompletedByOutcome(devices)) {
+    err << "  " << group.outcome << ": ";
+    for (size_t i = 0; i < group.ports.size(); ++i) err << (i == 0 ? "" : ", ") << group.ports[i];
+    err << "\n";
+  }
+}
+
 // Every port's object or line when the run stopped before any device.
 int ReportEveryPort(CliContext& ctx, const BenchRequest& request, const std::string& outcome,
                     const std::string& reason, int status) {
@@ -159,13 +221,15 @@
   std::vector<DeviceProcess*> processes;
   for (Device& device : devices) processes.push_back(device.process.get());
 
-  // The lines redrawn in place only where the operator watches them.
+  // The lines redrawn in place, and the summary after them, only where the
+  // operator watches them.
   const bool terminal = &ctx.err == &std::cerr && platform::StandardErrorIsTerminal();
   BenchBoard board(ctx.err, terminal, platform::StandardErrorColumns());
+  const auto started = std::chrono::steady_clock::now();
   bool stopPassedOn = false;
-  bool allCompleted = true;
-  size_t reported = 0;
-  while (reported < devices.size()) {
+  BenchTally tally;
+  tally.total = devices.size();
+  while (tally.ended < tally.total) {
     DeviceProcess::Pump(processes, kPumpMilliseconds);
     // Each device ends through its own terminated path, and is waited for.
     if (StopRequested() && !stopPassedOn) {
@@ -190,9 +254,10 @@
       if (device.reported || !device.process->Ended()) continue;
       const json report = ReportOf(request, device);
       ApplyReport(device.line, report);
-      allCompleted = allCompleted && report.value("exit_status", kExitFailed) == kExitOk;
+      device.completed = report.value("exit_status", kExitFailed) == kExitOk;
       device.reported = true;
-      ++reported;
+      ++tally.ended;
+      if (device.completed) ++tally.completed;
       board.Clear();
       if (request.json)
         ctx.out << report.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
@@ -206,8 +271,12 @@
     const DeviceLineWidths widths = Widths(devices);
     for (const Device& device : devices)
       if (!device.reported) running.push_back(DeviceLineText(device.line, widths));
+    // Only once a device has ended: the count takes the place of its line, so
+    // the drawing never grows beyond one line per device.
+    if (!running.empty() && tally.ended > 0) running.push_back(TallyText(tally));
     board.Draw(running, false);
   }
   board.Clear();
-  return allCompleted ? kExitOk : kExitNotAllCompleted;
-}
+  if (terminal) PrintSummary(ctx.err, devices, tally, std::chrono::steady_clock::now() - started, stopPassedOn);
+  return tally.completed == tally.total ? kExitOk : kExitNotAllCompleted;
+}
